ThumbnailStore keeps the pictures its helper makes in a folder so that a later start need not draw them again, but no test checks that folder. If the store drew everything anew each time, or kept showing the old picture of an edited preset, the tests would still pass. Please cover when the folder appears, reuse by a later store including its changed signal, a preset whose file changes, a kept picture that is deleted, and a kept picture that is needed again once the one beside the preset is gone. The painting helper should also report a file it could not write.

The header comment of this test file sums up what is covered: which picture wins, what forget clears, a helper that ends or never starts, and the count from made. The folder of finished thumbnails is missing from that list. It is the reason a second start of the program is cheap, so it deserves checks of its own.

The store's interface promises several things about this folder. It is created when the first picture is made, and a picture found there is used before the helper is asked. The file names depend on the path, size and time of the preset. Each of these promises can break without any visible sign, because a store that draws again still ends up with a correct picture. Colour alone therefore proves little, and made has to be compared as well.

To look into the folder, the tests need the name of the file that belongs to a preset. I don't want to list the directory and guess, since that would tie the tests to how many files the store leaves there. thumbnailFile already gives this name and its header is included, so a small member kept can call it with path("thumbnails"). Because the name is computed from the preset as it is now, kept gives a different answer after the preset is rewritten, and one of the tests makes use of that.

The strongest check of reuse is to change the kept picture by hand. Suppose sit.duf is blue. The first store has the helper copy it, so the kept file is blue too. I then repaint the kept file green and create a second store. If that store reads the folder, it shows green and made returns 0. If it ignored the folder, it would show blue and made would return 1. Leaving the kept file blue would let only the count tell these two cases apart.

The present paint cannot do that repainting. It passes its name through path, which calls QTemporaryDir::filePath, and that function accepts only relative names. The name from kept is presumably absolute, so filePath would return an empty string and image.save would fail. I therefore move the drawing itself into a static function, paintFile, which takes a complete file name, and paint calls it with path(name).

This also removes a small weakness. Today paint ignores the result of image.save and always returns path(name). For a name such as gone/sit.duf, whose directory does not exist, it returns the full path although no file was written, and a test would later time out while waiting for a colour. With the new body the same call returns an empty string, which is what put does in its last line when writing fails. For names that can be written, the returned value and the PNG bytes stay as they are.

The first test concerns the moment at which the folder appears. Directly after the first request no event has been processed, so the pixmap is still null and colorOf returns black. At that point the folder must not exist. Once blue arrives, the file named by kept must exist and made must be 1. This relies on the store doing its work between events, which its header states.

In the reuse test I also watch the changed signal of the second store. A list widget repaints when that signal arrives and does not poll, so a picture that is read from the folder silently would never show up. The test asks once, waits until the spy has counted a signal, and only then compares the colour, without a retry. I require at least one signal and not exactly one, because the interface does not promise a number.

The case of the changed preset has a trap of its own. Two plain PNG images of the same side length may well have the same number of bytes, and two writes in quick succession may get the same time stamp on a coarse file system. The name from kept could then stay the same, and the test would fail now and then for no good reason. So the second version of sit.duf is painted 100 pixels a side while the first has the default 40, which makes the byte count differ. A check that kept has changed states this precondition openly.

The 100 pixels serve the same purpose when the kept file is repainted green. If the store loads through a Qt function that caches pixmaps by file name, time and size, a file of equal size might be answered from that cache. I have not checked how the store loads its pictures, but a different size makes the question irrelevant. The pixel that colorOf reads, 20, 20, lies inside both sizes.

With the changed preset, the picture of the blue version still lies in the folder when forget is called, and the test verifies this. That makes the check meaningful, because a store that looked up pictures by path alone would find the old one and show blue again. The expected outcome is red with made at 2. A further store must then show red with made at 0, which shows that the new version is kept as well.

A kept picture can also vanish, for example when a user clears the folder while the program runs. The test removes the file, calls forget and expects blue again, with made at 2 and the file back in place. The count matters here, since blue alone could also come from a pixmap that forget had failed to drop.

The last case combines the folder with a picture beside the preset. The first store draws blue, then sit.png is painted green, and a second store shows green without using the helper. After sit.png is removed, a third store must return to blue with made at 0, because sit.duf itself never changed and its kept picture is still valid. This pins down that a picture beside the preset only hides the kept one and does not invalidate it.

I leave the byte limit of the folder out. Whether the store trims before or after it loads a fresh picture is not something its interface states, so a test with a tiny limit would rest on a guess. I also make no claim about the pixel size of what is kept. The header comment gains a mention of the folder so that the summary stays true, and QDir is included for the check that the folder does not exist yet.

@@ -5,13 +5,15 @@
  * are themselves PNG images, so a drawn thumbnail has the preset's own colour, while a picture
  * found beside it has another. Thumbnails may arrive later than they are first asked for, hence
  * the QTRY_ comparisons. The tests cover which picture wins, what forget clears, a helper that
- * ends or never starts, and the count from made.
+ * ends or never starts, the count from made, and the thumbnails folder: when it appears, and when
+ * a picture kept there is shown and when it is drawn anew.
  */
 #include "room_tests.h"
 
 #include "host/posebench/thumbnail_files.h"
 #include "host/posebench/thumbnail_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,9 +39,16 @@
     void whatIsForgottenIsLookedForAnew();
     void onlyThePresetThatEndsTheHelperGetsNone();
     void withoutAHelperThatStartsThereAreNone();
+    void theFolderAppearsWithItsFirstPicture();
+    void aLaterStoreShowsWhatIsKept();
+    void aChangedPresetIsDrawnAnew();
+    void aKeptPictureThatIsGoneIsDrawnAnew();
+    void theKeptPictureIsShownAgainWithoutTheOneBeside();
 
 private:
     QString path(const QString& name) const;
+    // Where the drawn picture of the preset, as its file is now, lies in the thumbnails folder.
+    QString kept(const QString& preset) const;
     QString put(const QString& name, const QByteArray& bytes) const;
     QString paint(const QString& name, Qt::GlobalColor color, int sidePx = 40) const;
     ThumbnailSetup setup() const;
@@ -70,6 +79,11 @@
     return m_dir->filePath(name);
 }
 
+QString TestThumbnailStore::kept(const QString& preset) const
+{
+    return thumbnailFile(path("thumbnails"), preset);
+}
+
 QString TestThumbnailStore::put(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
@@ -78,13 +92,19 @@
     return written ? file.fileName() : QString();
 }
 
-QString TestThumbnailStore::paint(const QString& name, Qt::GlobalColor color, int sidePx) const
+// Takes a whole file name, so that it can also paint over what kept names.
+static bool paintFile(const QString& file, Qt::GlobalColor color, int sidePx)
 {
     QImage image(sidePx, sidePx, QImage::Format_RGB32);
     image.fill(color);
     // A .duf name still gets PNG bytes, because the format is given and not taken from the suffix.
-    image.save(path(name), "PNG");
-    return path(name);
+    return image.save(file, "PNG");
+}
+
+QString TestThumbnailStore::paint(const QString& name, Qt::GlobalColor color, int sidePx) const
+{
+    // As with put, the name is empty when the file could not be written.
+    return paintFile(path(name), color, sidePx) ? path(name) : QString();
 }
 
 ThumbnailSetup TestThumbnailStore::setup() const
@@ -183,5 +203,81 @@
     QCOMPARE(store.made(), 0);
 }
 
+void TestThumbnailStore::theFolderAppearsWithItsFirstPicture()
+{
+    const QString preset = paint("sit.duf", Qt::blue);
+    ThumbnailStore store(setup());
+    // The store works between events, and none has been processed since it was asked.
+    QCOMPARE(colorOf(&store, preset), QColor(Qt::black));
+    QVERIFY(!QDir(path("thumbnails")).exists());
+    QTRY_COMPARE(colorOf(&store, preset), QColor(Qt::blue));
+    QVERIFY(QFile::exists(kept(preset)));
+    QCOMPARE(store.made(), 1);
+}
+
+void TestThumbnailStore::aLaterStoreShowsWhatIsKept()
+{
+    const QString preset = paint("sit.duf", Qt::blue);
+    ThumbnailStore before(setup());
+    QTRY_COMPARE(colorOf(&before, preset), QColor(Qt::blue));
+    // Green tells the kept picture from one that is drawn again, which would be blue.
+    QVERIFY(paintFile(kept(preset), Qt::green, 100));
+    ThumbnailStore later(setup());
+    QSignalSpy changed(&later, &ThumbnailStore::changed);
+    QCOMPARE(colorOf(&later, preset), QColor(Qt::black));
+    // A list asks again only when it is told to, so the signal has to come for kept pictures too.
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(colorOf(&later, preset), QColor(Qt::green));
+    QCOMPARE(later.made(), 0);
+}
+
+void TestThumbnailStore::aChangedPresetIsDrawnAnew()
+{
+    const QString preset = paint("sit.duf", Qt::blue);
+    ThumbnailStore store(setup());
+    QTRY_COMPARE(colorOf(&store, preset), QColor(Qt::blue));
+    const QString ofBlue = kept(preset);
+    // Another side length gives another file size, so the name differs even within one tick of
+    // the file system's clock.
+    paint("sit.duf", Qt::red, 100);
+    QVERIFY(kept(preset) != ofBlue);
+    // The picture of the blue preset is still there to be taken by mistake.
+    QVERIFY(QFile::exists(ofBlue));
+    store.forget();
+    QTRY_COMPARE(colorOf(&store, preset), QColor(Qt::red));
+    QCOMPARE(store.made(), 2);
+    ThumbnailStore later(setup());
+    QTRY_COMPARE(colorOf(&later, preset), QColor(Qt::red));
+    QCOMPARE(later.made(), 0);
+}
+
+void TestThumbnailStore::aKeptPictureThatIsGoneIsDrawnAnew()
+{
+    const QString preset = paint("sit.duf", Qt::blue);
+    ThumbnailStore store(setup());
+    QTRY_COMPARE(colorOf(&store, preset), QColor(Qt::blue));
+    QVERIFY(QFile::remove(kept(preset)));
+    store.forget();
+    QTRY_COMPARE(colorOf(&store, preset), QColor(Qt::blue));
+    QCOMPARE(store.made(), 2);
+    QVERIFY(QFile::exists(kept(preset)));
+}
+
+void TestThumbnailStore::theKeptPictureIsShownAgainWithoutTheOneBeside()
+{
+    const QString preset = paint("sit.duf", Qt::blue);
+    ThumbnailStore before(setup());
+    QTRY_COMPARE(colorOf(&before, preset), QColor(Qt::blue));
+    const QString own = paint("sit.png", Qt::green);
+    ThumbnailStore beside(setup());
+    QTRY_COMPARE(colorOf(&beside, preset), QColor(Qt::green));
+    QCOMPARE(beside.made(), 0);
+    // The preset itself is the same as before, so its kept picture still holds.
+    QVERIFY(QFile::remove(own));
+    ThumbnailStore last(setup());
+    QTRY_COMPARE(colorOf(&last, preset), QColor(Qt::blue));
+    QCOMPARE(last.made(), 0);
+}
+
 QUILLON_TEST(TestThumbnailStore)
 #include "test_thumbnail_store.moc"
